When listSpans is given two neighbouring spans of the same month, say 1 to 10 May and 20 to 31 May, it treats them as two separate months. With restartEachMonth set, the running sums start again in the middle of May, and days that both spans cover are listed and totalled twice. The month is also loaded again for the second span. Neighbouring spans of one month should count as one month: sums that run on, one listing of each shared day, one load. Lists whose neighbouring spans are of different months must come out as they do now.

listSpans handles every MonthSpan as if it were a month of its own. When restartEachMonth is set, the loop calls restartRunningSums at the top of each pass, then skips an empty span, then calls loadListedMonth and hands the span to addMonth. Nothing in the loop remembers the span before. A MonthSpan, however, is only a year, a month and a range of days, so two spans can name the same month, and the loop then gets three things wrong: the sums, the shared days and the repeated load.

Take the spans {2003, 5, 1, 10} and {2003, 5, 20, 31} with restartEachMonth set, a matching voucher of 1000 on day 5 and one of 500 on day 25. At present the first row has a sumAmount of 1000 and the second has 500, because the sums restart between the spans. The flag speaks of months, and May has not ended there. With the month tracked, the second row shows 1500. The amount total is 1500 in both cases, since totals_ is not touched by the restart.

Overlap is worse, because it also spoils the totals. With {2003, 5, 1, 10} and {2003, 5, 8, 20}, a voucher of 1000 on day 9 and one of 500 on day 15, the present loop lists day 9 twice. That gives three rows and an amount total of 2500. The new loop gives two rows with sums of 1000 and 1500, and a total of 1500, which is what the vouchers add up to.

The callers I know of do not run into this today. The period list builds its spans from the months of a period, one span for each month, and a closing-day month consists of days from two different months. For such lists each span begins a new month, so the restart, the load and the listed days come out as before. The change matters to a caller that wants a few separate stretches of days from one month, which MonthSpan can already express.

I keep the state in listSpans and compare each span with the one before it. When the year or the month differs, the sums restart if asked, the set of listed days is emptied, and the knowledge of whether the month has a file is dropped. Sorting or merging all the spans up front would be another way, but it would change the row order for a caller who passes spans out of calendar order. Comparing neighbours keeps the order the caller chose. It also means that a month which comes back after another month counts as a new month, and that is why the task speaks of neighbouring spans.

The days already listed fit a std::bitset of 32, with the day number as the index. unlistedRuns goes through a span's days, marks the ones not seen yet and returns them as runs of consecutive days, each again a MonthSpan. If 8 to 12 is followed by 1 to 20, the second span yields the runs 1 to 7 and 13 to 20. addMonth can therefore stay as it is in signature and meaning. It is a public member that takes one span, and teaching it to remember earlier calls would surprise anyone who uses it directly.

Indexing the bitset is only safe if the days are kept between 1 and 31, which is the same limit addMonth applies in its loop. I move that limit into firstListedDay and lastListedDay and use them in both places, so the two cannot drift apart. The remark about closing days beyond a short month's end moves along with the upper limit.

The load becomes lazy within a month. A std::optional<bool> stays empty until a span actually has days to list, then holds what loadListedMonth returned. A month without a file is thus looked for once, and a month with one is read once into the caller's storage. Nothing in the loop writes to that storage between the spans, so the second span can rely on it.

Empty spans need some care. The present comment says that an empty span still ends the month's sums, and that must hold when the empty span belongs to a different month, so the month check stays ahead of the skip. An empty span of the same month no longer restarts anything, which follows from the new rule. Testing for an empty list of runs also covers a span that lies wholly outside 1 to 31. Such a span lists nothing today either, but it does cause a load at present, and that load goes away.

A test should pin down both examples above, with rows, sums and totals, and the overlap once more with restartEachMonth off, because the double count does not depend on the flag. It should also check that two spans in different months still restart the sums, that an empty span of another month between two spans of May still separates them, and that a span enclosing an earlier one adds only the days that are new.

@@ -1,8 +1,9 @@
 /*
  * Collects one SummaryRow for each voucher that matches a filter, with running sums and the list's
- * totals. listSpans empties the list, loads each span's month of the department into the caller's
- * storage, and has addMonth walk the span's days, appending the matches in file order. The running
- * sums may restart at each month, but the totals run across every span.
+ * totals. listSpans empties the list, loads the spans' months of the department into the caller's
+ * storage, and has addMonth walk the spans' days, appending the matches in file order. Neighbouring
+ * spans of one month count as one month: it is loaded once and a day they share is listed once.
+ * The running sums may restart at each month, but the totals run across every span.
  */
 #include "summary_list.h"
 
@@ -10,10 +11,43 @@
 #include "storage/tax_split.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lukana {
+
+namespace {
+
+// Days of one month, by day number; 0 unused.
+using DaySet = std::bitset<32>;
+
+bool sameMonth(const MonthSpan& a, const MonthSpan& b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+int firstListedDay(const MonthSpan& span) { return std::max(span.firstDay, 1); }
+// Days past 31 (a closing day beyond a short month's end) hold no vouchers.
+int lastListedDay(const MonthSpan& span) { return std::min(span.lastDay, 31); }
+
+// The span's days that are not in listed yet, as runs of consecutive days in calendar order.
+// They are in listed afterwards.
+std::vector<MonthSpan> unlistedRuns(const MonthSpan& span, DaySet& listed) {
+    std::vector<MonthSpan> runs;
+    for (int d = firstListedDay(span); d <= lastListedDay(span); ++d) {
+        if (listed[d])
+            continue;
+        listed.set(d);
+        if (!runs.empty() && runs.back().lastDay == d - 1)
+            runs.back().lastDay = d;
+        else
+            runs.push_back({span.year, span.month, d, d});
+    }
+    return runs;
+}
+
+} // namespace
 
 void SummaryList::clear() {
     rows_.clear();
@@ -50,8 +84,7 @@
 
 void SummaryList::addMonth(const VoucherFilter& filter, const DenpyouMonth& month,
                            const MonthSpan& span) {
-    // Days past 31 (a closing day beyond a short month's end) hold no vouchers.
-    for (int d = std::max(span.firstDay, 1); d <= std::min(span.lastDay, 31); ++d) {
+    for (int d = firstListedDay(span); d <= lastListedDay(span); ++d) {
         const DenpyouDay& day = month[d];
         // A day's count is kept between 0 and kDenpyouCapacity, so a bad count never reads beyond
         // the day's vouchers.
@@ -82,15 +115,27 @@
                const VoucherFilter& filter, bool restartEachMonth, SummaryList& list,
                DenpyouMonth& month) {
     list.clear();
+    const MonthSpan* previous = nullptr;
+    DaySet listed;             // the current month's days listed so far
+    std::optional<bool> found; // whether the current month has a file; empty until looked for
     for (const MonthSpan& span : spans) {
-        // The sums restart before the empty-span check, so an empty span still ends the month's
-        // sums.
-        if (restartEachMonth)
-            list.restartRunningSums();
-        if (span.firstDay > span.lastDay)
+        // The month changes before the empty-span check, so an empty span of another month still
+        // ends the month's sums.
+        if (previous == nullptr || !sameMonth(*previous, span)) {
+            if (restartEachMonth)
+                list.restartRunningSums();
+            listed.reset();
+            found.reset();
+        }
+        previous = &span;
+        const std::vector<MonthSpan> runs = unlistedRuns(span, listed);
+        if (runs.empty())
             continue;
-        if (loadListedMonth(departmentName, span.year, span.month, month))
-            list.addMonth(filter, month, span);
+        if (!found)
+            found = loadListedMonth(departmentName, span.year, span.month, month);
+        if (*found)
+            for (const MonthSpan& run : runs)
+                list.addMonth(filter, month, run);
     }
 }
 
